In the preview's message tests, an answer of -1 from an edit means that there is no such place, but the comparison with the real edit reads it as a place or a position. Depending on how the edit counts, this ends in an exception inside the inspection, a wrong guess at its counting, or a division by zero, rather than a readable failure. "No place" should be compared as exactly that, and a character number that the text does not have should be reported as a failure. A comparison that finds nothing on screen should fail too, and the twin edit's conversions need a test.

These tests ask the preview's view and a real edit the same questions and compare the answers. Several edit messages answer -1 for "none", and EM_GETSEL also returns -1 when an end does not fit in 16 bits. The helpers unpack such results without first asking whether there is anything to unpack, so the same mistake turns up in several places.

The worst case is EM_CHARFROMPOS. The loop takes `LOWORD(twinPlace)` and hands it to `Bytes`. For -1 the low word is 65535, which is no longer negative, so the `place >= 0` test in `Bytes` does not catch it. When the edit counts bytes, this happens to work, because packing 65535 twice with `MAKELONG` gives -1 again. When it counts characters, `Starts.at(65535)` throws `std::out_of_range`.

Take the names "表示ソフト.txt" and "2.txt". Joined by a line break they are 16 characters in 21 bytes, so `Starts` has 17 entries. If an edit counting characters answers -1 for a point, the present code throws, even if the view also says -1 and the two agree. With the answer checked before it is unpacked, -1 is compared with -1 and the check passes; if the view names a real place instead, the failure shows both values.

The exception matters beyond its poor message. The inspection runs from a timer callback inside the preview's message loop, so anything thrown there has to unwind through the system's dispatch code before the test framework can see it. I therefore want `Bytes` to record a failure for a character number outside `Starts` and return -1, rather than rely on `at`. In byte mode it keeps passing the number through, as it does today.

I put the unpacking of EM_CHARFROMPOS into a `CharFromPos` member of `TTwinEdit`, next to the conversion it depends on. Teaching `Bytes` to treat 65535 as "none" would be shorter, but 65535 can be a genuine place in a long text, and the line number in the high word would still need separate care. The member compares the answer as a `LONG`, because the packed result is 32 bits wide, and that way it does not matter how the value was widened to `LRESULT`.

The constructor has a related problem. It selects everything and compares `HIWORD` of the packed EM_GETSEL result with the text's size to learn whether the edit counts characters. For a plain ASCII text of 70000 bytes the packed result is -1, its high word is 65535, and the edit is taken to count characters even when it counts bytes. The pointers that EM_GETSEL accepts deliver the whole end, 70000, and the guess is then right. The tests' own texts are far shorter, so nothing changes for them.

`PosFromChar` returns the pair {-1, -1} for "none", which is also the value of a real position one pixel left of and above the formatting rectangle's corner. An `std::optional` keeps the two apart, and the comparison between view and edit becomes slightly stricter: one side having a position and the other having none can no longer look equal. The project's headers already use `std::optional`, so it asks nothing new of the compiler.

The test with a million names depends on that pair as well. It computes `y` from the last line and `height` from the difference to the line above. If the view had no position for either, `y` would be -1 and `height` would be 0, and the last check would then divide by `height`, which is a crash rather than a failed check. With the optional I can assert that both positions exist and that the height is positive before any arithmetic. The view passes both, since the existing checks on `y + height` and the first visible line already need real positions.

Skipping is the other side of this. The loop over `edit.Starts` moves on whenever a position is off screen, and "none" falls in with those because its second value is negative. If view and edit both had no position for anything, the loop would skip every point and report success. I count the points where the view names a place and require at least one. Every comparison is made with some of the text on screen, so this holds for the view as it stands.

I leave the lower bound of that skip alone. It compares a height measured from the rectangle's top with the rectangle's `bottom`, so when `top` is above zero it can let through a row that starts just below the rectangle. Tightening it would ask fewer questions than today, and asking there is fair as long as "none" is a legitimate answer, which it now is. This is also a plausible way for -1 to reach the loop in the first place.

The conversions deserve a small test of their own, because the comparisons rest on them. With a name of double-byte characters, every entry of `Starts` should survive going through `Place` and back through `Bytes`, whichever way the edit counts. -1 should come back unchanged, and the point one pixel inside the rectangle's corner should give place 0 on line 0, which packs to 0. I do not test a point outside the edit, since edits probably differ there and the test would pin down the platform rather than this helper.

`Bytes` keeps its `std::size_t` result, with -1 converted as it is now, so the comparisons that cast it back to `LRESULT` still mean the same. `EXPECT_EQ` on the optional needs only its equality operator, and how well the value prints depends on the version of the test library. Nothing in the view itself has to change.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "naming/mbcs.h"
@@ -38,11 +40,30 @@
     for (std::size_t at = 0; at < Text.size(); at += CharLength(Text, at)) Starts.push_back(at);
     Starts.push_back(Text.size());
     Send(Edit, EM_SETSEL, 0, -1);
-    CountsCharacters = HIWORD(Send(Edit, EM_GETSEL)) != Text.size();
+    // Asked for through the pointers: the packed result is -1 when an end needs more than 16 bits.
+    DWORD from = 0, to = 0;
+    Send(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    CountsCharacters = to != Text.size();
   }
   ~TTwinEdit() { DestroyWindow(Edit); }
 
-  std::size_t Bytes(LRESULT place) const { return CountsCharacters && place >= 0 ? Starts.at(place) : place; }
+  // The view's place for one of the edit's; -1, no place, stays -1. A character the text does not
+  // have fails the test here: an exception would have to cross the system's message dispatch.
+  std::size_t Bytes(LRESULT place) const {
+    if (!CountsCharacters || place < 0) return static_cast<std::size_t>(place);
+    if (static_cast<std::size_t>(place) >= Starts.size()) {
+      ADD_FAILURE() << "the edit answers place " << place << " in a text of " << Starts.size() - 1 << " characters";
+      return static_cast<std::size_t>(-1);
+    }
+    return Starts[place];
+  }
+  // The edit's EM_CHARFROMPOS as the view answers it: the place in the low word and its line in
+  // the high word, or -1 for none, which is not to be taken apart into words.
+  LRESULT CharFromPos(LPARAM point) const {
+    const LRESULT answer = Send(Edit, EM_CHARFROMPOS, 0, point);
+    if (static_cast<LONG>(answer) == -1) return -1;
+    return MAKELONG(Bytes(LOWORD(answer)), HIWORD(answer));
+  }
   WPARAM Place(std::size_t bytes) const {
     return CountsCharacters ? std::lower_bound(Starts.begin(), Starts.end(), bytes) - Starts.begin() : bytes;
   }
@@ -62,12 +83,13 @@
   bool CountsCharacters = false;
 };
 
-// Where EM_POSFROMCHAR puts a place, from the formatting rectangle's corner; -1 for none.
-std::pair<int, int> PosFromChar(HWND window, WPARAM place) {
+// Where EM_POSFROMCHAR puts a place, from the formatting rectangle's corner; nothing when it
+// answers that there is no such place, which no position can be mistaken for.
+std::optional<std::pair<int, int>> PosFromChar(HWND window, WPARAM place) {
   const LRESULT pos = Send(window, EM_POSFROMCHAR, place);
-  if (pos == -1) return {-1, -1};
+  if (pos == -1) return std::nullopt;
   const RECT rect = FormatRect(window);
-  return {static_cast<short>(LOWORD(pos)) - rect.left, static_cast<short>(HIWORD(pos)) - rect.top};
+  return std::pair<int, int>(static_cast<short>(LOWORD(pos)) - rect.left, static_cast<short>(HIWORD(pos)) - rect.top);
 }
 
 // Every answer about the lines, the places on screen and the selection, from the view and the edit.
@@ -97,19 +119,23 @@
     EXPECT_EQ(Send(view, EM_LINELENGTH, index), static_cast<LRESULT>(edit.Bytes(twinLineEnd)) - index) << line;
     EXPECT_EQ(text(view, line), text(twin, line));
   }
+  int placesFound = 0;
   for (const std::size_t at : edit.Starts) {
     if (at > 0 && edit.Text[at - 1] == '\r') continue;  // inside a line break: the view has no such place
     EXPECT_EQ(Send(view, EM_LINEFROMCHAR, at), Send(twin, EM_LINEFROMCHAR, edit.Place(at))) << "at " << at;
     const auto pos = PosFromChar(view, at);
     EXPECT_EQ(pos, PosFromChar(twin, edit.Place(at))) << "at " << at;
-    if (pos.second < 0 || pos.second >= FormatRect(view).bottom) continue;
+    if (!pos || pos->second < 0 || pos->second >= FormatRect(view).bottom) continue;
     // Just right of the character's left edge: the place before it, on its line.
     const auto point = [&](HWND window) {
-      return MAKELPARAM(FormatRect(window).left + pos.first + 1, FormatRect(window).top + pos.second + 1);
+      return MAKELPARAM(FormatRect(window).left + pos->first + 1, FormatRect(window).top + pos->second + 1);
     };
-    const LRESULT place = Send(view, EM_CHARFROMPOS, 0, point(view)), twinPlace = Send(twin, EM_CHARFROMPOS, 0, point(twin));
-    EXPECT_EQ(place, static_cast<LRESULT>(MAKELONG(edit.Bytes(LOWORD(twinPlace)), HIWORD(twinPlace)))) << "at " << at;
-  }
+    const LRESULT place = Send(view, EM_CHARFROMPOS, 0, point(view));
+    EXPECT_EQ(place, edit.CharFromPos(point(twin))) << "at " << at;
+    if (place != -1) ++placesFound;
+  }
+  // Two windows that know no place at all would agree on everything above.
+  EXPECT_GT(placesFound, 0) << "no place of the text was found on screen";
 }
 
 // Shows `names` in a preview `width` pixels wide (0: as it opens) and compares its answers with a
@@ -136,6 +162,20 @@
     edit.Both(EM_SCROLLCARET);
     edit.Both(EM_LINESCROLL, 0, 2);
     ExpectSameAnswers(view, edit, "selected back, then two lines down");
+  });
+}
+
+// The twin's own conversions, which the comparisons rest on: every place there and back, whichever
+// way the edit counts, and no place as none.
+TEST(NameViewMessages, TheTwinEditConvertsPlacesAndNoPlace) {
+  const std::vector<std::string> names = {"表示ソフト.txt", "2.txt"};
+  TTopLevelWindow owner;
+  ShowAndInspect(owner.Handle(), names, [](HWND preview) {
+    const TTwinEdit edit(Memo1Of(preview));
+    for (const std::size_t at : edit.Starts) EXPECT_EQ(edit.Bytes(edit.Place(at)), at);
+    EXPECT_EQ(edit.Bytes(-1), static_cast<std::size_t>(-1));
+    const RECT rect = FormatRect(edit.Edit);
+    EXPECT_EQ(edit.CharFromPos(MAKELPARAM(rect.left + 1, rect.top + 1)), 0) << "the first character, on the first line";
   });
 }
 
@@ -182,7 +222,10 @@
     EXPECT_EQ(start, static_cast<DWORD>(last));
     EXPECT_EQ(end, static_cast<DWORD>(length));
     Send(view, EM_SCROLLCARET);
-    const int y = PosFromChar(view, last).second, height = y - PosFromChar(view, Send(view, EM_LINEINDEX, 999998)).second;
+    const auto lastPos = PosFromChar(view, last), abovePos = PosFromChar(view, Send(view, EM_LINEINDEX, 999998));
+    ASSERT_TRUE(lastPos && abovePos) << "the last two lines have places on screen";
+    const int y = lastPos->second, height = y - abovePos->second;
+    ASSERT_GT(height, 0) << "the last line is below the one before it";
     EXPECT_EQ(y + height, FormatRect(view).bottom - FormatRect(view).top) << "the last line at the bottom";
     EXPECT_EQ(Send(view, EM_GETFIRSTVISIBLELINE), 1000000 - (y + height) / height);
   });
